When memory runs out partway through `addTreeNodes`, the folders that earlier records of the same batch created are discarded along with the files in them, although those records had been placed successfully. Sorting the new folders into their lists can also fail for want of memory, with the same loss.

Records placed before the failure should stay in the tree, in sorted folders, and the exception should still reach the caller. Sorting the new folders in should not need memory that may not be there. The tree that a successful call gives must not change.

`addTreeNodes` places records one after another, and a folder created on the way does not go into its parent's list at once. It waits in `placing.created`, and `finishPlacing` moves the waiting folders into the sorted lists after the loop. `placing` is a local variable, so if `placeRecord` throws, the stack unwinds past `finishPlacing` and the waiting folders are destroyed. With them goes every file that earlier records put inside them.

Take an empty tree, a device named "Phone" and three records, of which the first two are `HomeDomain/a.db` and `HomeDomain/b.db`, while the third hits `std::bad_alloc`. Under the present lines both "Phone" and "HomeDomain" are still waiting when the exception leaves the loop, so `content` ends with size 0. With the new lines `content` has size 1, "HomeDomain" sits under "Phone" and holds both files, and the same `std::bad_alloc` reaches the caller.

The direct remedy is to catch the exception around the loop, call `finishPlacing` and rethrow. That alone is not dependable, because `finishPlacing` itself allocates: it reserves the temporary vector `added`, and `mergeFolders` then calls `list.insert`, which may have to grow the list. Running it just after an allocation has failed invites a second failure that loses the same folders. The second allocation is also a weakness on the ordinary path, where a failure in the middle of the loop over `placing.created` leaves some parents updated and others not.

So I take the memory earlier, when each folder is created. Before a folder joins `waiting->byName`, its parent's list gets capacity for all the folders waiting there plus this one. If that reservation throws, the folder has not joined the waiting ones and nothing else depends on it. At the end `mergeFolders` takes the map directly and moves each pointer into capacity that already exists, so the temporary vector is no longer needed. `std::inplace_merge` may try for a buffer, but it is specified to work without one, only more slowly. With the move iterators gone, the `<iterator>` include has no purpose left.

The reservation must not ask for exactly one more slot each time, because a parent with thousands of new sub-folders would then have its list reallocated for each of them. I let the capacity at least double. A list with size 4 and capacity 4 needs 5 slots for one new folder and gets 8, so the next three new folders cost no reallocation. An empty list with capacity 0 gets exactly 1, so a folder with a single sub-folder wastes nothing.

The order of steps at creation matters too. Today the folder joins the waiting ones first, and `placing.previous.push_back` follows. If that push threw, the folder would now be kept while the check for ticked siblings had been skipped, leaving an unticked folder under ancestors that may still show as fully ticked. I therefore push to `previous` first and let the folder join last. If the join fails, `previous` holds a stale pointer, but the exception ends the placing and `finishPlacing` reads only `created` and `redraw`.

Some limits remain. The failing record may leave folders without its file, which I accept because the manifest does name them. `realKeypath` and `dirFilePath` keep their earlier values after a failure, since they are assigned only once the whole batch is in. The view is also asked to redraw on the failure path if `placing.redraw` is set, and an exception from that callback would replace the original one. A caller that retries a whole batch after a failure would probably file the early records twice, so it should resume after the failing record instead.

A test can replace the global `operator new` and fail the n-th allocation, for rising n, while a small batch is filed. After each failure it should find the exception delivered, every sub-folder list sorted, and the files of all records before the failing one present. A run without failure should give the same order as now: merging "B" and "Z" into "A", "M" still yields "A", "B", "M", "Z".

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -107,13 +106,23 @@
     file.filePath = storedPath;
 }
 
-// Sorted `added` into sorted `list`. Only the part of `list` that follows the
-// first added name moves, so folders that arrive in order cost nothing extra.
-void mergeFolders(std::vector<TreeDirPtr>& list, std::vector<TreeDirPtr>& added) {
+// Makes room in `list` for `more` further folders. The capacity at least
+// doubles when it grows, so asking for one folder at a time stays cheap.
+void reserveRoom(std::vector<TreeDirPtr>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Sorted `added` into sorted `list`, leaving `added` empty. Only the part of
+// `list` that follows the first added name moves, so folders that arrive in
+// order cost nothing extra. With the room reserved beforehand (reserveRoom)
+// this cannot fail for want of memory.
+void mergeFolders(std::vector<TreeDirPtr>& list, std::map<std::string_view, TreeDirPtr, FolderOrder>& added) {
     if (added.empty()) return;
-    const auto from = std::upper_bound(list.begin(), list.end(), added.front(), FolderOrder{}) - list.begin();
+    const auto from = std::upper_bound(list.begin(), list.end(), added.begin()->second, FolderOrder{}) - list.begin();
     const auto middle = static_cast<std::ptrdiff_t>(list.size());
-    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    for (auto& entry : added) list.push_back(std::move(entry.second));
+    added.clear();
     std::inplace_merge(list.begin() + from, list.begin() + middle, list.end(), FolderOrder{});
 }
 
@@ -214,8 +223,15 @@
     Placing placing;
     // The device cannot change during the call: both run on the main thread.
     const std::string device = deviceName();
-    for (const PreparedRecord& record : records)
-        if (record.file) placeRecord(record, device, placing);
+    try {
+        for (const PreparedRecord& record : records)
+            if (record.file) placeRecord(record, device, placing);
+    } catch (...) {
+        // The records placed so far stay in the tree: the folders made for
+        // them still wait in `placing` and would be lost with it.
+        finishPlacing(placing);
+        throw;
+    }
     finishPlacing(placing);
     if (const TreeFilePtr& last = records.back().file) {
         realKeypath = last->filePath;
@@ -288,8 +304,12 @@
             folder->fileName = std::string(*head);
             folder->parent = parent;
             MVTreeDirNode* created = folder.get();
+            // Its place in the sorted list is reserved now, so that
+            // finishPlacing needs no memory; the folder joins the waiting ones
+            // last, once the steps before it have succeeded.
+            reserveRoom(*list, waiting->byName.size() + 1);
+            placing.previous.push_back(created);
             waiting->byName.emplace(std::string_view(*created->fileName), std::move(folder));
-            placing.previous.push_back(created);
             // A new unticked folder beside a ticked one: fully ticked ancestors become partly ticked.
             if (!waiting->anyListedTicked) {
                 waiting->anyListedTicked = std::any_of(list->begin(), list->end(), [](const TreeDirPtr& s) {
@@ -318,15 +338,10 @@
 }
 
 void MVTreeController::finishPlacing(Placing& placing) {
-    std::vector<TreeDirPtr> added;
-    for (auto& [parent, waiting] : placing.created) {
-        if (waiting.byName.empty()) continue;
-        added.clear();
-        added.reserve(waiting.byName.size());
-        for (auto& entry : waiting.byName) added.push_back(std::move(entry.second));
-        waiting.byName.clear();
-        mergeFolders(parent ? parent->children : content, added);
-    }
+    // Also runs after a failed placing: the lists got their room when the
+    // folders were created, so no folder is lost here.
+    for (auto& [parent, waiting] : placing.created)
+        mergeFolders(parent ? parent->children : content, waiting.byName);
     // Once per call rather than once per new folder that holds a file: the
     // view redraws when the records handed over together are all in place.
     if (placing.redraw) reloadOutLineData();
